The truncation test for DWQ pictures writes a fresh file for every cut length of every picture kind, and each of those files only repeats the start of the same picture. This makes the test's longest loop heavier on memory and disk than it needs to be. Make it do less file work, while still trying exactly the same cut lengths with the same checks.

The loop walks the cut lengths upwards. For each one it builds a new vector from the first `length` bytes of `whole` and passes it to `Store`, which writes it as the file "cut". `LoadDWQ` then has to refuse that file. The load is the point of the test, but the copy and the full write are only preparation, and they are repeated for every length. The cause is the direction: a file that grows from one pass to the next has to be supplied with bytes again each time.

Going downwards removes that need, because each shorter file is a prefix of the one already on disk. I store `whole` once per picture and then shorten the file in place with `std::filesystem::resize_file`, which keeps the leading bytes. Reusing one vector in the present order would save the allocations but still write every file in full, so it misses the larger part of the work. The path comes from `folder.Path()`, the temporary folder's host path, followed by "dwq" and "cut.dwq", which is where `Store` puts the name "cut".

The set of lengths must not change. Simply reversing the stride would sample other lengths in the middle, and a step of 11 downwards could jump over some lengths below 160, where every single one is meant to be tried. So I keep the existing loop header as it is, let it fill a list, and walk that list backwards. Take a picture of 300 bytes. Both forms try 0 to 159, then 160, 171 and so on up to 226, then 237 to 299, which makes 230 loads. Today that means 230 vectors and 230 files with 30,955 bytes between them; afterwards it is one file of 300 bytes and 230 resizes. For a picture of 166 bytes the step is always 1, so 166 writes become one write and 166 resizes.

The edges hold. The longest entry is `whole.size() - 1`, so the complete file is on disk but is never loaded, and the loss of the last byte becomes the first thing checked. The shortest entry is 0, which leaves an empty file. The next picture kind stores its own `whole` under the same name, so nothing depends on the empty file left behind. If a resize fails, this overload throws and the test fails, so a load can't quietly run against a file of the wrong length.

Both assertions stay, including the "cut at" message. One visible difference is that a regression is now reported at the longest accepted cut instead of the shortest, since the first failed `ASSERT_EQ` ends the test. The single `CPicture` still depends on a refused name being forgotten, because every load uses "cut" again. The loader probably takes the file's size afresh on each open, as the present loop already requires when it replaces the file under one name. I have no timing figures, and the loads themselves cost the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -462,12 +463,21 @@
     // forgotten; otherwise later cuts would never be read.
     CPicture picture;
     ::testing::internal::CaptureStderr();
-    // Every length through the headers and the last bytes; between them a sample.
+    // Every length through the headers and the last bytes; between them a sample. The list stops
+    // one byte short of the whole file, so even the loss of the last byte must be noticed.
+    std::vector<size_t> lengths;
     for (size_t length = 0; length < whole.size();
          length += (length < 160 || length + 64 > whole.size()) ? 1 : 11) {
-      // The loop stops one byte short of the whole file, so even the loss of the last byte must be
-      // noticed.
-      Store("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+      lengths.push_back(length);
+    }
+    // The file is written once and then only shortened in place, which is why the lengths are
+    // taken from the longest down: each cut is a prefix of the one before it. resize_file throws
+    // when it fails, so no load runs against a file of the wrong length.
+    Store("cut", whole);
+    const std::filesystem::path file = std::filesystem::path(folder.Path()) / "dwq" / "cut.dwq";
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+      const size_t length = *it;
+      std::filesystem::resize_file(file, length);
       ASSERT_EQ(picture.LoadDWQ("cut"), 0) << "cut at " << length;
       ASSERT_EQ(picture.loaded, 0);
     }
